The rig script tests hear completions and ends in one situation: an animation plays once and hands over to a queued one. Nothing checks what scripts hear when an animation loops, when it is replaced with an entry still queued behind it, or when its track is cleared. Nor do they check two tracks driving the same bone, or that an unknown name and misuse leave the playing animation alone. Please cover these cases from Lua, and let the tests share one script setup instead of each looking up the graphic itself. Existing checks must stay.

The first test is where the current file listens to `Complete` and `End`. It plays "animation" once, queues "idle" with a delay of 0.25, and compares the `heard` table. That covers a natural finish followed by a queue handover. Scripts depend on these two events in other situations too, and a binding or state change that broke those would pass the tests today.

The clearing test shows the gap. It clears track 1 and later all tracks, then checks that `GetCurrent` returns nil and that the bone is back at 0. It registers no listener, so a clear that forgot to report `End`, or that wrongly reported `Complete`, would go unnoticed. It also starts "animation" with looping on, but plays just 0.1 s of animation time, so it never reaches the end of a loop.

Part of the cause is the setup. The listeners and the `heard` table are built inside the first test's chunk, so any other test wanting them has to copy six lines of Lua string. The lookup of the graphic through `Engine.GameObject.Find('Circle')` is likewise spelled out in each test. I therefore move that chunk into the fixture's constructor, after `SetRigData`, so each test starts with `rig` and an empty `heard` that is already being filled.

Doing it in the constructor is safe with respect to order. The members are built first, so the world, the graphic and the bound state all exist by then, and the data is in place before anything listens. The destructor still disposes the state while the world lives, which is the arrangement the listeners of the first test already rely on. I considered a C++ function that each test calls instead, but a test that forgot it would fail with a confusing nil error in Lua.

The first test ends by checking that `listenerCount` is 1. The fixture adds one `Complete` listener and the first test no longer adds its own, so the count stays 1. If I had left the old registration there as well, the count would be 2 and each event would be recorded twice. That is why the move has to be complete, and why the comment about the listeners now names the fixture.

The rig data needs one more animation. "animation" turns the bone and "idle" moves nothing, so playing "idle" on a higher track could not show which track wins. I add "tilt", which keys the same bone at 30 degrees at both ends of one second. A constant angle keeps the expected value independent of when it is read, and 30 differs from the values that "animation" gives at the moments I check.

For looping, I play "animation" with looping on and take six steps of 0.2 s. The track time is 1.2 s, the loops end at 0.5 and 1.0, and the animation time is 0.2. The entry should report two completions and no end, and the bone should stand at 0.2 / 0.5 of 90, which is 36 degrees. The header of the animation state promises a looping completion at most once per update, and no step here crosses two loop ends, so that limit does not affect the count.

The choice of 1.2 s is deliberate. Stopping at 1.0 would leave the second completion to the rounding of the summed steps. At 1.2 it makes no difference whether the boundary at 1.0 falls in the fifth or the sixth step, because both lead to the same list. The times are formatted to two decimals, as the existing checks do, and the rotation is compared with the existing tolerance of 1e-3.

For layering, "animation" plays on track 0 and "tilt" on track 1. After 0.2 s the bone should be at 30 degrees, because the higher track wins what both key. Clearing track 1 must reveal 36 degrees at once, without another step, which shows that track 0 kept advancing underneath. The existing clearing test already relies on the pose being refreshed without a step, though there the bone just falls back to its setup rotation.

The same test then replaces track 0 while "idle" is still queued behind it with no delay. Without the replacement, "idle" would start at 0.5 s. Four more steps bring the clock to 1.0 s, so a queue that survived would have had its chance. The current entry must be "tilt", `queued.Started` must still be false, and the list must be "end tilt 1,end animation 0". That string also pins down that a replaced animation does not count as completed and that an entry which never started reports nothing. The new "tilt" has run for 0.8 s of its one second, so it adds no completion.

In the clearing test I add one step and one comparison at the end: "end animation 1,end idle 0". The second entry is set and cleared in the same chunk, so it has played no time, but it did start and therefore ends. The step before the comparison also lets a cleared track that is wrongly still running show itself in the list if it reports something.

The misuse test currently runs against an empty track, so it cannot tell whether a refused call disturbs anything. Under the new lines "idle" is playing first. Asking for "jump" still returns nil and logs one line, and the wrong argument types and the assignment to `AnimationState` still raise. Afterwards the current animation must still be "idle" and `heard` must be empty. If an unknown name cleared the track before failing, the present lines would accept it, whereas the new ones would find no current entry and an unexpected end.

All the old checks keep their expected values, and the misuse and asset tests now use the shared `rig` global. An `ErrorOf` check could pass for the wrong reason if `rig` were nil, but the same test also uses `rig` for calls that must succeed, so a broken setup would show there. These expectations follow from the documented behaviour of the animation state, and the tests still have to be run to confirm them. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Rigs from scripts: a rig graphic's animation state set, queued, cleared and slowed, completions and ends
-// heard by script listeners with their track entries, and misuse refused.
+// Rigs from scripts: a rig graphic's animation state set, queued, looped, layered, replaced, cleared and
+// slowed, completions and ends heard by script listeners with their track entries, and misuse refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +16,13 @@
 
 // Poses a one-bone rig from Lua and checks it from both sides: the animation state through script
 // values, the bone's rotation through C++. "animation" turns the bone from 0 to 90 degrees in half
-// a second, while "idle" lasts a second and moves nothing. Scripts find the graphic by its object
-// name, Circle, and time passes only through world.Step. What listeners hear goes into Lua globals
-// so that later chunks can read it.
+// a second, "idle" lasts a second and moves nothing, and "tilt" holds the bone at 30 degrees for a
+// second. Scripts find the graphic by its object name, Circle, and time passes only through
+// world.Step. What listeners hear goes into Lua globals so that later chunks can read it.
 const char* kRig = R"({"bones": [{"name": "root"}], "animations": {
     "animation": {"duration": 0.5, "bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}}},
-    "idle": {"duration": 1}}})";
+    "idle": {"duration": 1},
+    "tilt": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0, "angle": 30}, {"time": 1, "angle": 30}]}}}}})";
 
 struct RigApiTest : ::testing::Test {
     LuaTest::LogCapture log;
@@ -33,6 +34,14 @@
     std::shared_ptr<Lua::LuaState> state = LuaTest::BoundState();
     RigApiTest() {
         rig.SetRigData(std::make_shared<const Engine::Rig::RigData>(Engine::Rig::ParseRigData(kRig)));
+        // Every test starts with the globals "rig", the graphic, and "heard", its events in order.
+        Eval(*state,
+             "rig = Engine.GameObject.Find('Circle'):GetComponent('RigGraphic') "
+             "heard = {} "
+             "rig.AnimationState.Complete:AddListener(function(e) "
+             "  heard[#heard + 1] = 'complete ' .. e.Animation end) "
+             "rig.AnimationState.End:AddListener(function(e) "
+             "  heard[#heard + 1] = 'end ' .. e.Animation .. ' ' .. e.TrackIndex end)");
     }
     // Runs before the members are destroyed, so the state is disposed while the world and the rig
     // still exist.
@@ -42,16 +51,10 @@
 }  // namespace
 
 TEST_F(RigApiTest, ScriptsPlayARigAndHearItsCompletion) {
-    // The listeners are added before the animation is set, so nothing can be missed. The queued
+    // The fixture adds the listeners before the animation is set, so nothing can be missed. The queued
     // entry's delay of 0.25 counts from the end of the first animation: 0.5 + 0.25 = 0.75 s.
     Eval(*state,
-         "rig = Engine.GameObject.Find('Circle'):GetComponent('RigGraphic') "
-         "heard = {} "
-         "rig.AnimationState.Complete:AddListener(function(e) heard[#heard + 1] = 'complete ' .. e.Animation "
-         "end) "
-         "rig.AnimationState.End:AddListener(function(e) heard[#heard + 1] = 'end ' .. e.Animation .. ' ' .. "
-         "  e.TrackIndex end) "
-         "local entry = rig.AnimationState:SetAnimation(0, 'animation', false) "
+         "rig.AnimationState:SetAnimation(0, 'animation', false) "
          "queued = rig.AnimationState:AddAnimation(0, 'idle', true, 0.25)");
     EXPECT_EQ(Eval(*state, "return rig.AnimationState:GetCurrent(0).Animation"), "animation");
     EXPECT_EQ(Eval(*state,
@@ -72,9 +75,38 @@
     EXPECT_EQ(Eval(*state, "return rig.AnimationState.Complete.listenerCount"), "1");
 }
 
+TEST_F(RigApiTest, LoopingAnimationCompletesEachLoopWithoutEnding) {
+    Eval(*state, "rig.AnimationState:SetAnimation(0, 'animation', true)");
+    for (int i = 0; i < 6; ++i) world.Step(0.2);  // 1.2 s: two loops of 0.5 s and 0.2 s of the third
+    EXPECT_EQ(Eval(*state, "return table.concat(heard, ',')"), "complete animation,complete animation");
+    EXPECT_EQ(Eval(*state,
+                   "local e = rig.AnimationState:GetCurrent(0) "
+                   "return string.format('%.2f %.2f', e.TrackTime, e.AnimationTime)"),
+              "1.20 0.20");
+    EXPECT_NEAR(rig.PosedSkeleton()->bones()[0].rotation, 36, 1e-3f);
+}
+
+// Both tracks key the same bone. "idle" waits behind the first animation and would start at 0.5 s.
+TEST_F(RigApiTest, HigherTrackWinsAndReplacingDropsTheQueue) {
+    Eval(*state,
+         "rig.AnimationState:SetAnimation(0, 'animation', false) "
+         "queued = rig.AnimationState:AddAnimation(0, 'idle', true, 0) "
+         "rig.AnimationState:SetAnimation(1, 'tilt', true)");
+    world.Step(0.2);
+    EXPECT_NEAR(rig.PosedSkeleton()->bones()[0].rotation, 30, 1e-3f);
+    // Track 0 went on underneath: 0.2 s of 0.5 s is 36 of 90 degrees.
+    Eval(*state, "rig.AnimationState:ClearTrack(1)");
+    EXPECT_NEAR(rig.PosedSkeleton()->bones()[0].rotation, 36, 1e-3f);
+    Eval(*state, "rig.AnimationState:SetAnimation(0, 'tilt', true)");
+    for (int i = 0; i < 4; ++i) world.Step(0.2);  // 1 s in all, 0.8 s of it with "tilt" on track 0
+    EXPECT_EQ(Eval(*state, "return rig.AnimationState:GetCurrent(0).Animation"), "tilt");
+    EXPECT_EQ(Eval(*state, "return tostring(queued.Started)"), "false");
+    // The replaced animation ended without completing; the entry that never started told nothing.
+    EXPECT_EQ(Eval(*state, "return table.concat(heard, ',')"), "end tilt 1,end animation 0");
+}
+
 TEST_F(RigApiTest, ScriptsClearTracksAndSetTheTimeScale) {
     Eval(*state,
-         "rig = Engine.GameObject.Find('Circle'):GetComponent('RigGraphic') "
          "rig.AnimationState.TimeScale = 0.5 "
          "rig.AnimationState:SetAnimation(1, 'animation', true)");
     world.Step(0.2);
@@ -91,32 +123,28 @@
     EXPECT_FLOAT_EQ(rig.PosedSkeleton()->bones()[0].rotation, 0);
     Eval(*state, "rig.AnimationState:SetAnimation(0, 'idle', true) rig.AnimationState:ClearTracks()");
     EXPECT_EQ(Eval(*state, "return rig.AnimationState:GetCurrent(0)"), "nil");
+    // Both cleared entries ended, "idle" before it had played any time, and neither completed.
+    world.Step(0.1);
+    EXPECT_EQ(Eval(*state, "return table.concat(heard, ',')"), "end animation 1,end idle 0");
 }
 
 // A name the rig does not have is answered with nil and a log line, so the script goes on. Wrong
 // argument types, and assigning to AnimationState itself, raise Lua errors.
 TEST_F(RigApiTest, UnknownNameGivesNilAndOneErrorAndMisuseRaises) {
-    EXPECT_EQ(Eval(*state,
-                   "return Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').AnimationState"
-                   ":SetAnimation(0, 'jump', false)"),
-              "nil");
+    Eval(*state, "rig.AnimationState:SetAnimation(0, 'idle', true)");
+    EXPECT_EQ(Eval(*state, "return rig.AnimationState:SetAnimation(0, 'jump', false)"), "nil");
     EXPECT_EQ(log.Count("RigGraphic Circle: no animation named \"jump\""), 1);
-    EXPECT_NE(ErrorOf(*state,
-                      "Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').AnimationState"
-                      ":SetAnimation('zero', 'animation', false)"),
-              "");
-    EXPECT_NE(ErrorOf(*state,
-                      "Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').AnimationState"
-                      ".Complete:AddListener(3)"),
-              "");
-    EXPECT_NE(
-        ErrorOf(*state, "Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').AnimationState = 1"),
-        "");
+    EXPECT_NE(ErrorOf(*state, "rig.AnimationState:SetAnimation('zero', 'animation', false)"), "");
+    EXPECT_NE(ErrorOf(*state, "rig.AnimationState.Complete:AddListener(3)"), "");
+    EXPECT_NE(ErrorOf(*state, "rig.AnimationState = 1"), "");
+    // None of it disturbs what plays.
+    EXPECT_EQ(Eval(*state, "return rig.AnimationState:GetCurrent(0).Animation"), "idle");
+    EXPECT_EQ(Eval(*state, "return table.concat(heard, ',')"), "");
 }
 
 TEST_F(RigApiTest, ScriptsNameTheRigDataAsset) {
-    EXPECT_EQ(Eval(*state, "return Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').rigData"), "");
-    Eval(*state, "Engine.GameObject.Find('Circle'):GetComponent('RigGraphic').rigData = 'circle.rig.json'");
+    EXPECT_EQ(Eval(*state, "return rig.rigData"), "");
+    Eval(*state, "rig.rigData = 'circle.rig.json'");
     EXPECT_EQ(rig.rigData(), "circle.rig.json");
     // The constructor had given this rig data directly, so null here shows that naming an asset
     // replaces it even when nothing is found under the name.
